The fake football day spells out the same JSON objects several times. The head-to-head and form answers each write the full past-game object by hand, with the choice of home and away side repeated for both the id and the name. The standings answer writes its team row twice. A change to a field must therefore be made in more than one place, and a missed one would leave the fake's answers disagreeing with each other. Each of these two shapes should be described once, and the answers must stay exactly as they are, including key order.

The `BothTeams` and `Team` branches both produce past games with the same six keys in the same order: `date`, `homeTeam`, `awayTeam`, `homeFTResult`, `awayFTResult`, `status`. Each branch writes that object literal in full. The standings handler does something similar on a smaller scale. It pushes one row for `f.home` and one for `f.away`, and the two literals differ only in name, id and the two goal figures, while `played` is 10 in both.

The duplication also hides the part that matters. In the head-to-head loop the `swap` condition appears four times, because the id and the name are selected separately for each side. In the form loop the `home` condition appears twice, and each of its two lines contains both a complete `_team` call for the asked team and one for the opponent. A reader has to compare these expressions to be sure that an id always travels with its own name. Nothing is wrong with the output today, but a later change could easily correct one selection and miss another.

I want one helper for a past game and one for a standings row, placed next to `_team`, which is already the helper for the smallest shared shape. The past-game helper takes the two sides as finished JSON objects, not as ids and names. That lets each branch build a team once and then only decide which side it stands on, so the pairing of id and name is settled before any selection happens. Passing ids and names separately would remove the repeated keys but keep the repeated conditions.

I considered merging the two loops into one, since both walk over a counter and push games. They differ in the number of games, the dates, the scores, the status and the way the opponent is chosen, so a shared loop would need a parameter for each of those and would read worse than two short loops. The day list also sends games, but it probably carries further fields in an order of its own, so I leave it out of the shared shape. For the standings, a loop over the two sides would need a small table of figures, while two calls to a row helper show the figures directly.

Take `BothTeams=12,34`, which gives `h` = 12 and `a` = 34. Under the present lines, the game at `i` = 1 has `swap` true, so `homeTeam` has id 34, `awayTeam` has id 12, the score is 1:1 and the status is 8. With the helper, the two team objects exist before the loop, and `swap` puts the object for 34 first and the one for 12 second. The score expressions `2 - i % 2` and `i` still give 1 and 1. For `i` = 0 and `i` = 2 the team with id 12 is at home, with 2:0 and 2:2, as before.

Now take `Team=7`. At `i` = 1 the present code puts opponent 9001, named "Соперник 1", at home and team 7 away, with 1:1 and status 8. At `i` = 4 team 7 is at home, again with 1:1, but the status is 3. The new loop builds the opponent from `9000 + i` and the same name text, selects the sides with the same `home` flag, and passes `i == 4 ? 3 : 8` as the status. Both games come out the same.

Key order needs care, because `J` is `nlohmann::ordered_json` and serialises keys as they were inserted. The helpers therefore list the keys in today's order. The number of `name_of` calls does change: the head-to-head answer makes two per request where it makes six now, and the form answer makes one where it makes five. The name should be the same each time within a request, so this should not show in the answer. The new helpers do take neighbouring integers, which could be passed in the wrong order, so I keep the comments that state the expected scores beside the calls.

Benchmarks already run against `serve_football_day`, so the answers must not move. A test worth having would compare the complete body for one `BothTeams` request, one `Team` request and one standings request as text, because comparing text also pins key order. The cases most likely to catch a slip are the swapped middle meeting, an away game in the form list, the last form game with status 3, and the two rows with 15:9 and 11:12.

@@ -358,6 +358,22 @@
 
 J _team(std::int64_t id, const std::string& name) { return J{{"id", id}, {"name", name}}; }
 
+// A past game as the head-to-head and form lists show it; `home` and `away` come from _team.
+J _past_game(const std::string& date, J home, J away, int home_goals, int away_goals, int status) {
+    return J{{"date", date},
+             {"homeTeam", std::move(home)},
+             {"awayTeam", std::move(away)},
+             {"homeFTResult", home_goals},
+             {"awayFTResult", away_goals},
+             {"status", status}};
+}
+
+// A team's row in the standings, always over ten games.
+J _standings_row(std::int64_t id, const std::string& name, int scored, int conceded) {
+    return J{{"teamName", name}, {"teamId", id}, {"played", 10},
+             {"goalsFor", scored}, {"goalsAgainst", conceded}};
+}
+
 J _envelope(J data) { return J{{"status", "ok"}, {"data", std::move(data)}}; }
 
 FakeReply _json(const J& body) { return FakeReply::json(body.dump()); }
@@ -453,30 +469,27 @@
             const std::int64_t h = std::stoll(both.substr(0, comma));
             // "12,34" gives h = 12 and a = 34.
             const std::int64_t a = std::stoll(both.substr(comma + 1));
+            const J hosts = _team(h, name_of(h));
+            const J visitors = _team(a, name_of(a));
             for (int i = 0; i < 3; ++i) {
                 const bool swap = i == 1;  // one meeting with the visitors at home
                 // The three results are 2:0, 1:1 and 2:2, the middle one with the teams swapped.
-                games.push_back(J{{"date", "2023-0" + std::to_string(i + 1) + "-15T17:00:00Z"},
-                                  {"homeTeam", _team(swap ? a : h, name_of(swap ? a : h))},
-                                  {"awayTeam", _team(swap ? h : a, name_of(swap ? h : a))},
-                                  {"homeFTResult", 2 - i % 2},
-                                  {"awayFTResult", i},
-                                  {"status", 8}});
+                games.push_back(_past_game("2023-0" + std::to_string(i + 1) + "-15T17:00:00Z",
+                                           swap ? visitors : hosts, swap ? hosts : visitors,
+                                           2 - i % 2, i, 8));
             }
         } else if (r.has_param("Team")) {
             const std::int64_t t = std::stoll(r.param("Team"));
+            const J asked = _team(t, name_of(t));
             for (int i = 0; i < 5; ++i) {
-                const std::int64_t opp = 9000 + i;
+                const J opponent = _team(9000 + i, "Соперник " + std::to_string(i));
                 const bool home = i % 2 == 0;
                 // The asked team is at home in games 0, 2 and 4. The scores run 0:1, 1:1, 2:1, 0:1
                 // and 1:1, so from its side a loss, a draw, two wins and a draw; the last game has
                 // a different status from the rest.
-                games.push_back(J{{"date", "2024-04-0" + std::to_string(i + 1) + "T16:00:00Z"},
-                                  {"homeTeam", home ? _team(t, name_of(t)) : _team(opp, "Соперник " + std::to_string(i))},
-                                  {"awayTeam", home ? _team(opp, "Соперник " + std::to_string(i)) : _team(t, name_of(t))},
-                                  {"homeFTResult", i % 3},
-                                  {"awayFTResult", 1},
-                                  {"status", i == 4 ? 3 : 8}});
+                games.push_back(_past_game("2024-04-0" + std::to_string(i + 1) + "T16:00:00Z",
+                                           home ? asked : opponent, home ? opponent : asked,
+                                           i % 3, 1, i == 4 ? 3 : 8));
             }
         }
         // A request with none of the three parameters gets an empty list.
@@ -492,10 +505,8 @@
             if (f.season_uid != r.param("uid")) continue;
             // The figures are the same for every fixture, 15:9 for the home side and 11:12 for the
             // visitors over ten games, so averages are 1.5 and 0.9 against 1.1 and 1.2.
-            rows.push_back(J{{"teamName", f.home}, {"teamId", f.home_id}, {"played", 10},
-                             {"goalsFor", 15}, {"goalsAgainst", 9}});
-            rows.push_back(J{{"teamName", f.away}, {"teamId", f.away_id}, {"played", 10},
-                             {"goalsFor", 11}, {"goalsAgainst", 12}});
+            rows.push_back(_standings_row(f.home_id, f.home, 15, 9));
+            rows.push_back(_standings_row(f.away_id, f.away, 11, 12));
         }
         // An unknown season gives one table without rows, not an error.
         return _json(_envelope(J{{"tables", J::array({J{{"rows", rows}}})}}));
